On both option pages the slider tracks do not fit the knob that the engine draws on them. The scale ticks are smeared over two pixel columns and sit half a pixel left of the knob's tip. The bar is also lopsided: the knob sticks out past its left end at 0 but stays inside its right end at 256. On the first page, the knob of one row can reach into the title of the row below where rows are closest. Make the tracks and slider titles fit the knob's travel, leaving track positions and the knob picture unchanged.

The rule for the knob is in the note stored with `_Op0Slide.psd`: the picture is 9x14 and is drawn at track x + value - 4, y + 5. At a given value it therefore covers x + value - 4 to x + value + 5, and its tip, at 4.5 in the polygon, lands on x + value + 0.5. `track` has to agree with that rule. At present it uses literals of its own that do not.

The ticks are the clearest case. Each one is a rectangle from x + k * 32 - 0.5 to x + k * 32 + 0.5. Track positions are whole numbers, so the rectangle straddles a pixel boundary. `Canvas` anti-aliases by signed distance, so each tick probably becomes two columns at about half strength instead of one clean column. Its centre is also x + k * 32, which is half a pixel to the left of the knob's tip.

The bar runs from x - 2 to x + 262. At value 0 the knob starts at x - 4, so 2 px of it hang off the left end. At value 256 the knob ends at x + 261, which leaves 1 px of bar beyond it. The two ends of one slider therefore look different, although the knob behaves the same way at both.

On page 1 with the track at x = 110, value 0 puts the knob at 106 to 115 with its tip at 110.5. The present bar starts at 108 and the present tick covers 109.5 to 110.5. With the new layout the bar starts at 105 and the tick covers 110 to 111, so it is one full column centred on 110.5. At value 64 the tip is at 174.5; the tick moves from 173.5–174.5 to 174–175. At value 256 the knob ends at 371 and the bar still ends at 372, so both ends now have the same 1 px margin.

The vertical fit has a similar problem. `sliderRow` puts the title at y - 22. The closest rows, 314 and 353, are 39 px apart, so the lower title starts at 331. The knob on the upper row covers 319 to 333, and the ticks there run down to 332. The title starts at x = 40, and at size 15 a title of about six characters probably reaches past 106, where the knob begins at low values. The knob can then cover the top of the lettering. Starting the title at y - 20 puts it at 333, exactly where the knob above ends.

I cannot solve this by moving rows or tracks, because those positions belong to the engine and the header comment lists them as such. Changing the knob's size or offset would likewise break the agreement with the engine. Only the artwork painted on the page backgrounds is free to move, so the bar, the ticks and the slider titles are what should change.

I could simply correct the literals, but the mismatch exists because the knob's geometry is written in one place and the track's in another. I prefer to state the knob's size, its offset from the track position and the range of the scale once as constants, and to derive the bar's ends and the tick centres from them. The knob's `Canvas` then takes its size from the same constants. The polygon keeps its literal points, so the knob picture stays the same. The title position follows from the knob's lower edge and the smallest row distance, so the reason for 20 px is visible in the code.

The longer bar needs room on the left. On page 1 the left captions are centred on 86 at size 11, so a three-character caption probably ends near 103, which still clears the new start at 105. On page 2 the bar starts at 166 instead of 169, and the row labels begin at 70, so a short name at size 15 should stay well clear of it. The right end does not move, so the captions at 386 are unaffected. The title is 15 px high and ends at about y - 5, above the end captions at y + 1.

The comment above `track` gives the old extents, so it has to be rewritten. The header comment should also give the knob's position, since it already lists the check marks, the slider tracks and the shared button canvas that the engine places. The loop can step through scale values instead of an index, which still gives nine ticks from 0 to 256. The check boxes and their titles have nothing to do with the knob and stay as they are.

A test would pin this down best on the generated page 1 background. In the tick rows of the slider at y = 314, column 110 should be lighter than its neighbours, and column 109 should show no tick. The bar's dark body should extend 1 px beyond the knob's span at values 0 and 256. A composed screen with the knob at 0 on row 314 should also show the title of row 353 untouched.

@@ -7,6 +7,8 @@
 // 169, 240, 314, 353, 426, 505. Page 2: check marks at (34, y) for y = 64, 107, 150,
 // 251 … 552 (steps of 43), slider tracks from (171, y + 6), the guide-voice positions
 // (527, 251 … 423) and (670, 294 / 337). Buttons share one 200x280 canvas at (587, 315).
+// The slider knob is 9x14 and is drawn at (track x + value - 4, track y + 5) for values
+// from 0 to 256; the bars, ticks and slider titles are laid out around that travel.
 #include <cmath>
 
 #include "tools/assetgen/generators.h"
@@ -18,6 +20,18 @@
 
 using namespace ui;
 
+// The knob picture's size, and where its top-left corner lies relative to (track x + value,
+// track y) when the engine draws it.
+constexpr int kKnobWidth = 9;
+constexpr int kKnobHeight = 14;
+constexpr int kKnobLeft = -4;
+constexpr int kKnobTop = 5;
+// The scale under a track runs from 0 to kTrackRange, one pixel per step of the value.
+constexpr int kTrackRange = 256;
+constexpr int kTickStep = 32;
+// The smallest distance between two slider rows of page 1 (314 and 353).
+constexpr int kClosestRows = 39;
+
 // Draws a 23×23 rounded box inset 3 px inside the 29×29 cell at (x, y), the same size as the check
 // mark. The outline is the box minus itself shrunk by 1.2, which leaves a ring.
 void checkBox(Canvas& c, float x, float y) {
@@ -26,17 +40,25 @@
   c.draw(box - box.grown(-1.2f), withAlpha(kSilver, 0.8f));
 }
 
-// The bar runs from x-2 to x+262 around the 256-px track starting at x. It has nine ticks every 32
-// px, at 0 to 256.
+// The bar runs from x-5 to x+262: 1 px past the knob on either side when the knob is at 0 and at
+// 256. The nine ticks, at 0 to 256, each fill the one pixel column under the knob's tip.
 void track(Canvas& c, float x, float y) {
-  c.draw(Shape::rect(x - 2, y + 4, x + 262, y + 12, 4), rgb(4, 6, 20, 0.9f));
-  c.draw(Shape::rect(x - 2, y + 4, x + 262, y + 12, 4) - Shape::rect(x - 1, y + 5, x + 261, y + 11, 3), withAlpha(kSilver, 0.6f));
-  for (int k = 0; k <= 8; ++k) c.draw(Shape::rect(x + k * 32 - 0.5f, y + 14, x + k * 32 + 0.5f, y + 18), withAlpha(kSilver, 0.5f));
+  const float barLeft = x + kKnobLeft - 1;
+  const float barRight = x + kTrackRange + kKnobLeft + kKnobWidth + 1;
+  Shape bar = Shape::rect(barLeft, y + 4, barRight, y + 12, 4);
+  c.draw(bar, rgb(4, 6, 20, 0.9f));
+  c.draw(bar - Shape::rect(barLeft + 1, y + 5, barRight - 1, y + 11, 3), withAlpha(kSilver, 0.6f));
+  for (int value = 0; value <= kTrackRange; value += kTickStep) {
+    const float tip = x + value + kKnobLeft + kKnobWidth / 2.0f;
+    c.draw(Shape::rect(tip - 0.5f, y + 14, tip + 0.5f, y + 18), withAlpha(kSilver, 0.5f));
+  }
 }
 
-// The track spans x 110 to 366. The end captions sit either side of it, at 86 and 386.
+// The track spans x 110 to 366. The end captions sit either side of it, at 86 and 386. The title
+// starts at y-20, just where the knob of a row kClosestRows higher ends.
 void sliderRow(Canvas& c, const TextPainter& text, float y, const char* name, const char* left, const char* right) {
-  label(c, text, name, 40, y - 22, 15, kText, false, true);
+  const float titleTop = y - kClosestRows + kKnobTop + kKnobHeight;
+  label(c, text, name, 40, titleTop, 15, kText, false, true);
   track(c, 110, y);
   label(c, text, left, 86, y + 1, 11, rgb(170, 180, 220), true);
   label(c, text, right, 386, y + 1, 11, rgb(170, 180, 220), true);
@@ -69,7 +91,7 @@
   checkPair(c, text, 472, 441, 516, "未読でスキップ停止", "ON", "OFF");
   checkPair(c, text, 550, 441, 516, "未読で選択肢送り停止", "ON", "OFF");
   // These y values are the slider-track positions listed at the top of the file; the knob is drawn
-  // relative to them.
+  // relative to them. The closest two, 314 and 353, give kClosestRows.
   sliderRow(c, text, 169, "文字の速さ", "遅い", "速い");
   sliderRow(c, text, 240, "ウィンドウの濃さ", "薄い", "濃い");
   sliderRow(c, text, 314, "既読文字の明るさ", "明るい", "暗い");
@@ -138,8 +160,9 @@
   check.glow(Shape::circle(14.5f, 14.5f, 11), rgb(255, 220, 140, 0.4f), 1.0f, 6);
   check.draw(crescent(14.5f, 14.5f, 9), Paint::linear(0, 5, 0, 24, {{0, rgb(255, 252, 230)}, {1, kGold}}));
   s.framesPsd("_Op0Check.psd", {check.toImage()}, PsdCompression::Raw, "option screen check mark, 29x29");
-  Canvas knob(9, 14);
-  // A pentagon pointing up; the outline is this shape minus a copy inset by about 1.2 px.
+  Canvas knob(kKnobWidth, kKnobHeight);
+  // A pentagon pointing up, its tip in the middle of the width, where track() centres the ticks;
+  // the outline is this shape minus a copy inset by about 1.2 px.
   knob.draw(Shape::polygon({{4.5f, 0}, {9, 5}, {9, 14}, {0, 14}, {0, 5}}), Paint::linear(0, 0, 0, 14, {{0, rgb(255, 250, 230)}, {1, kGold}}));
   knob.draw(Shape::polygon({{4.5f, 0}, {9, 5}, {9, 14}, {0, 14}, {0, 5}}) - Shape::polygon({{4.5f, 1.4f}, {7.8f, 5.4f}, {7.8f, 12.8f}, {1.2f, 12.8f}, {1.2f, 5.4f}}),
              rgb(90, 60, 20));
